DefterTakimiGonder puts the ledger-list number and status of each set into the ledger file only once, after every set has been handled. If the program ends during a long submission, the file on disk shows no status at all, although the service may already have accepted many sets. The user then cannot tell which sets went out. Each outcome should be in the file as soon as it is known, before the next set is handled. The finished file, its encoding, line endings and permissions, and the single report for a file that cannot be written should stay as they are.

DefterTakimiGonder reads the ledger file into lines, walks over the sets and marks the lines of each set with WithLedgerStatus. That marking happens only in memory. The text for the disk is built after the loop, and one writeFileAtomically call at the very end replaces the file. Until that call the file on disk is exactly what it was before the submission started.

The remote side does not wait for that moment. A set with status '2' has been taken by the service when the loop moves on, and nothing in this function can take it back. So the two records drift apart from the first accepted set onward, and the gap widens with every further set. If the process is killed, the machine loses power or an exception leaves the loop, the statuses collected so far disappear with the QStringList.

Take a file with two taxpayers, with the lines 1234567890;2;1;2026;10 and 2345678901;2;1;2026;10, and suppose the opened list has number 77 and the first set is sent. In memory the first line becomes 1234567890;2;1;2026;10;77;2. If the program dies while the second set is on its way, the present code leaves both lines on disk without any status. The user sees a file that looks as if it had never been submitted.

With the new lines the file is saved right after the first set has been marked. The same interruption then leaves 1234567890;2;1;2026;10;77;2 on disk, next to the unmarked line of 2345678901. The first taxpayer is visibly done and the second visibly open. The status of the set in flight at the moment of the interruption can still be missing, because its answer has not been processed yet, but everything before it is recorded.

The cause is only the position of the write, so the natural remedy is to write inside the loop. Saving has to come after the for loop over the set's indexes and not within it, because one taxpayer can have several lines. A save per line would put half-marked sets on disk and would multiply the writes for no gain. A set with status 0 leaves through the continue before that point, and rightly so, since its lines have not changed.

I consider two alternatives. A separate journal beside the ledger file would keep the outcomes, but somebody would have to merge it later, and the programs that read the ledger file would know nothing of it. Saving from a destructor or a catch block would cover exceptions, but neither a killed process nor a power cut. Rewriting the ledger file itself covers all of these and leaves the format alone.

Rewriting the whole file for each set sounds wasteful, so I weigh the cost. Every set that gets a status has gone through at least one request over the network, and a ledger file is normally small. One more flushed write per set is minor beside that. writeFileAtomically writes a side file and renames it over the old one, so an interruption during a save leaves either the previous complete file or the new complete file, never a mixture.

Writing more than once means that the form of the file must outlive the reading. Today decoded.encoding, decoded.hadBom and decoded.utf16BigEndian are picked up at the end of the function from a local variable. I prefer a small class, LedgerDocument, that loads the lines, remembers those three values and saves the lines again. Then the save in the loop and the save after it cannot differ in encoding, byte order mark or line ending, and the code that joins the lines with CR LF exists once.

The save keeps looking up the permission bits just before it writes, as the code does now. Doing this repeatedly is harmless: the first save may drop bits that the umask forbids, and the following saves find the reduced mode and keep it. The result is the mode that a single write at the end would give. The fallback of 0600 for a file that cannot be examined stays as well.

A write after the loop is still needed. When no set gets a status, for example because the first list cannot be opened, nothing has been saved in the loop, yet today the file is rewritten with its prepared lines and CR LF endings. I want to keep that. A flag named saved starts as false, takes the result of each save in the loop, and lets the end of the function write only if the file does not yet hold the current lines.

The same flag settles failed writes. Each save contains all lines, so a save that fails after the first set is made good by a successful one after the second. If the last save in the loop fails, the final one tries again, and only if that fails too is FileNotWritten reported. The user therefore still sees at most one such message, and not one per set for a folder that refuses every write. Sending does not stop on a failed save, which is also how the present code behaves, since it only discovers the failure after everything has been sent.

Cancelling and a list that cannot be opened need no special handling. Once stopped is set, the loop runs on only to collect the remaining taxpayers in fUnsent, their status is 0, and no line changes. If a set got a status before that and the save after the last such set succeeded, saved stays true and the end of the function has nothing left to write. An empty file has no sets, so it reaches the final save and is written once, as before.

Reading keeps its meaning. A file that is unreadable or too large still leads to FileNotRead and a return value of true, and the Cp1254 fallback still applies when the installation names no supported page. For the caller, NotaryCommand.cpp, the return value therefore keeps its sense. What it can notice is that the file on disk changes while the submission is running. The description at the top of the file should say so, because it only mentions that outcomes are written back.

A test can observe this without killing anything. The cancelled callback in TNotaryReports is asked between sets, so a test can read the file from inside it on the second call and expect the first taxpayer's line to end in the list number and ;2 while the second line has no status yet. A second case should use a folder that refuses writes and several sets, and expect exactly one FileNotWritten message. A third should submit a UTF-16 file with a byte order mark and two sets, and check that the mark stands once at the start after both saves.

@@ -1,6 +1,7 @@
 /*
  * Submits a file of ledger lines to the SOAP services and writes each set's outcome back into that
- * file. DefterTakimiGonder drives the work: it authenticates, opens lists and hands each
+ * file as soon as it is known, so that an interrupted submission leaves the outcomes it already has.
+ * DefterTakimiGonder drives the work: it authenticates, opens lists and hands each
  * taxpayer's lines to sendSet, which has DBS_DefterTakimBildir look the taxpayer up at GBS and
  * send the record to DBS. All requests pass through call(), which keeps the latest error in
  * fErrCode and fErrDescription. Authentication has to come first, because prepareGBS and
@@ -36,6 +37,51 @@
     if (to)
         to(message);
 }
+
+// The ledger file of one submission. It is written back more than once, so the encoding, byte order
+// mark and byte order found while reading are kept here and every copy takes the same form.
+class LedgerDocument {
+public:
+    explicit LedgerDocument(std::string path) : fPath(std::move(path)) {}
+
+    // Fills lines with the prepared lines of the file; false when it cannot be read.
+    bool load(QStringList& lines) {
+        const BoundedFile file = readFileBounded(fPath, kLedgerFileMaxBytes);
+        if (file.status != BoundedFile::Status::Read)
+            return false;
+        // Code page 1254 stands in when the installation names none.
+        const DecodedText decoded =
+            decodeText(file.bytes, CurrentInstallConfig().ansiCodePage().value_or(CodePage::Cp1254));
+        fEncoding = decoded.encoding;
+        fHadBom = decoded.hadBom;
+        fUtf16BigEndian = decoded.utf16BigEndian;
+        QStringList read;
+        for (const std::string& line : splitLines(decoded.utf8))
+            read << qstr(line);
+        lines = PrepareLedgerLines(read);
+        return true;
+    }
+
+    // Replaces the file's content with all lines, whether they have a status or not; false when the
+    // file cannot be written.
+    bool save(const QStringList& lines) const {
+        // Every line, the last one included, is written with CR LF, whatever ending it had when read.
+        QString written;
+        for (const QString& line : lines)
+            written += line + QStringLiteral("\r\n");
+        // The file's permission bits are handed on to the rewritten file; the mask drops the file
+        // type, so 0100644 gives 0644. If the file cannot be examined, it gets owner-only access.
+        struct stat info {};
+        const unsigned mode = ::stat(fPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
+        return writeFileAtomically(fPath, encodeText(str(written), fEncoding, fHadBom, fUtf16BigEndian), mode);
+    }
+
+private:
+    std::string fPath;
+    CodePage fEncoding = CodePage::Utf8;
+    bool fHadBom = false;
+    bool fUtf16BigEndian = false;
+};
 
 XmlElement element(std::string name, std::string text = {}) {
     return XmlElement{std::move(name), std::move(text), {}};
@@ -415,20 +461,12 @@
     fUnsent.clear();
     if (!KDS_DisKullaniciKimlikDogrula())
         return false;
-    const std::string path = str(FileName);
-    const BoundedFile file = readFileBounded(path, kLedgerFileMaxBytes);
-    if (file.status != BoundedFile::Status::Read) {
+    LedgerDocument ledger(str(FileName));
+    QStringList lines;
+    if (!ledger.load(lines)) {
         report(fReports.error, FillPlaceholders(text(core_texts::FileNotRead), {FileName}));
         return true;
     }
-    // Code page 1254 stands in when the installation names none. The encoding, byte order mark and
-    // byte order found here are used again when the file is written back.
-    const DecodedText decoded =
-        decodeText(file.bytes, CurrentInstallConfig().ansiCodePage().value_or(CodePage::Cp1254));
-    QStringList lines;
-    for (const std::string& line : splitLines(decoded.utf8))
-        lines << qstr(line);
-    lines = PrepareLedgerLines(lines);
 
     int64_t listNo = 0;
     int sentInList = 0;
@@ -436,6 +474,9 @@
     // Once set, this stays set: after a cancel or a list that could not be opened nothing more is
     // sent, but the loop runs on so that the remaining taxpayers reach fUnsent.
     bool stopped = false;
+    // Whether the file on disk holds the lines as they are now. It does not at first, because
+    // preparing the lines may have sorted and trimmed them.
+    bool saved = false;
     // Each set is a range of indexes into lines, so the loop may change lines in place but must
     // not add or remove any.
     for (const LedgerSet& set : GroupLedgerSets(lines)) {
@@ -460,21 +501,18 @@
             continue;
         for (int i = set.First; i < set.First + set.Count; ++i)
             lines[i] = WithLedgerStatus(lines[i], listNo, status);
+        // Saved now and not after the loop: the service keeps what it has accepted even if this
+        // program ends before the last set. A failed save is made good by the next one, since each
+        // save writes all lines.
+        saved = ledger.save(lines);
         // The counter moves only for sent sets, so refused ones take no place in the list.
         if (status == '2' && ++sentInList == kSetsPerList)
             needList = true;
     }
 
-    // Every line, the last one included, is written with CR LF, whatever ending it had when read.
-    QString written;
-    for (const QString& line : lines)
-        written += line + QStringLiteral("\r\n");
-    // The file's permission bits are handed on to the rewritten file; the mask drops the file
-    // type, so 0100644 gives 0644. If the file cannot be examined, it gets owner-only access.
-    struct stat info {};
-    const unsigned mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-    if (!writeFileAtomically(path, encodeText(str(written), decoded.encoding, decoded.hadBom, decoded.utf16BigEndian),
-                             mode))
+    // Still to be written when no set got a status or when the latest save failed. Only a failure
+    // here is reported, so a file that cannot be written gives one message and not one per set.
+    if (!saved && !ledger.save(lines))
         report(fReports.error, FillPlaceholders(text(notary_texts::FileNotWritten), {FileName}));
     return true;
 }
